When a metric in a device command matches no variable, its Invalid answer always gives the same reason. The sender cannot tell an alias that belongs to another metric from a metric sent to the wrong block.

Where the project's names show what is wrong, the reason should say so after the present text, in parentheses. Cover a name and alias that do not belong together, a variable's own name where its metric is named differently, a metric that exactly one other block has, a rebirth request sent to a device, and a metric with neither name nor alias. Otherwise the reason stays unchanged.

Today a metric that names no variable is counted as stray and gets an answer with the state Invalid. Its reason is one fixed text: "the block has no such metric; use the names or aliases of its latest birth". That text is assigned without looking at the metric at all, so quite different mistakes produce the same sentence. The answer does show what the command called the metric, because NameOf gives the name, or the alias number if there is no name.

The least helpful case is a metric with both a name and an alias. As I know the program, SparkplugNames::Find returns nothing when the alias and the name are those of two variables. The sender then reads that the block has no such metric, although both halves occur in the latest birth. NameOf prefers the name, so the answer does not even show the alias that caused the mismatch.

Take a block AHU in which Setpoint has alias 3 and Fan has alias 7, and a command with the name Setpoint and alias 7. Under the present lines the answer names Setpoint and has only the fixed reason. Under the new lines the same reason is followed by " (Setpoint has alias 3, Fan has alias 7)". The sender sees at once that its alias table is wrong.

The second example is a command for AHU that has only alias 12, which is the Setpoint of a block AHU2. Today the answer names "12" and gives the fixed reason. Afterwards the reason ends with " (Setpoint has alias 12 in the block AHU2)". This works because aliases run over all variables of the project, so an alias on its own can belong to one block at most.

A name is different, because many blocks may well have a Setpoint. If I named the first block that has it, I would be guessing, and a wrong guess is worse than the general advice. OtherBlockHint therefore gives up as soon as it finds a second block with the metric. It passes the alias and the name to Find together, so a metric that has both must match both in the other block.

There is a quieter trap in the names themselves. The name of a metric is derived from that of the variable by MetricName, which escapes each level and cuts very long names, so the two can differ. Somebody who copies a variable's name from the project then sends a name that Find does not know. I compare the name with the names of the block's own variables and, on a match, give the metric's name and alias. I do not run MetricName over the received text, because that text need not be UTF-8 and a plain comparison makes no assumption about it.

Two mistakes need no lookup. A metric with neither name nor alias gets an answer whose variable is empty, and the fixed advice hardly explains that. The other is SparkplugNames::Rebirth in a command for a device: asking for births is a matter for the node, so the hint says where to send the request. Both checks come first in HintFor, and the rebirth hint does not depend on the metric's value.

After these two, the order goes from the block that was addressed to the rest of the project. A mismatch of name and alias within the block is the closest explanation, then the variable's own name, then another block. If the name is known in the block and the alias is not, MismatchHint reports the right alias alone. If only the alias is known, it reports the metric that the alias belongs to. If neither is known, it returns an empty text and the search continues.

I keep the present sentence whole and put the hint after it in parentheses. I could replace the sentence with a specific one for each case, but a host may well look for its beginning, and the advice to use the latest birth still holds for names and aliases. When HintFor finds nothing, the reason is exactly the text of today. The state stays Invalid, and the call of CountStray stays where it is.

A tempting alternative is to be lenient: accept the name when the alias is wrong, or pass the command on to the other block. I reject that, because these commands set values on devices and the sender's intention is unclear in just these cases. The hint only explains, and nothing more reaches the gate than before. A search for similar spellings is also possible, but it would need a measure of similarity and would suggest things that the project does not establish.

Names in a hint need the same care as the name that the answer already shows. NameOf passes its text through tools::Printable with a limit of 200 octets, so I move that call into ShownName and use it for the names of metrics and blocks in the hints too. The result of NameOf does not change. A metric name may be longer than 200 octets and is then cut in the hint, which is one more reason to give the alias with it: AliasText always writes both.

The extra work arises only for metrics that name no variable. OtherBlockHint asks Find once for each other block, and the comparison with variable names goes once through the variables of the addressed block. A command can have at most 1000 metrics, as far as I know the decoder, so the total is bounded. I see no need for another index, which would also have to be kept as a member of the class.

The helpers are free functions in the unnamed namespace, because they need only the names, the blocks and the metric. The class declaration therefore stays as it is. They rely on the block's index meaning the same in the names and in parts.blocks. The line that keeps the answer already indexes parts.blocks with that number, and the names are probably built from the same blocks, but that should be confirmed where the publisher is set up.

Tests should pin down the complete reason for each hint: name and alias of two variables, a known name with an unknown alias, a variable's own name that is escaped in its metric, an alias of another block, Rebirth sent to a device, and a metric without name and alias. Two more should expect the bare sentence of today: a name that no block has, and a name that two other blocks share. In all of them the state is Invalid and the metric still counts as stray. Existing tests that compare the full reason in one of the hinted cases would need a look first.

@@ -2,8 +2,10 @@
  * Receives Sparkplug commands for blocks, finds the variable of each metric, hands it to gate, and
  * queues the answers as JSON. Take makes one command of each metric, with the metric's timestamp
  * or else the payload's; a metric that names no variable gets an Invalid answer and counts as
- * stray. AddProgress and Finish collect later answers from gate, and NextAnswer takes them oldest
- * first. The queue keeps at most MostAnswers, and a full one drops and counts its oldest answer.
+ * stray. The reason of that answer ends with what is wrong with the metric, where the names of the
+ * project show it. AddProgress and Finish collect later answers from gate, and NextAnswer takes
+ * them oldest first. The queue keeps at most MostAnswers, and a full one drops and counts its
+ * oldest answer.
  */
 #include "SparkplugCommands.h"
 
@@ -27,12 +29,91 @@
     return value && *value && !metric.isNull;
 }
 
+// A name as it stands in an answer.
+std::string ShownName(std::string const& name) {
+    return tools::Printable(name, 200);
+}
+
 // What a command calls a metric, for the answer that it does not exist.
 std::string NameOf(SparkplugMetric const& metric) {
     // A metric sent only by alias is named by its number.
     std::string const name =
         metric.name.empty() && metric.alias ? std::to_string(*metric.alias) : metric.name;
-    return tools::Printable(name, 200);
+    return ShownName(name);
+}
+
+// How a command can name the variable: "Setpoint has alias 7".
+std::string AliasText(SparkplugNames const& names, VariablePlace place) {
+    std::string const& name = names.MetricNames(place.block)[place.variable];
+    return ShownName(name) + " has alias " + std::to_string(names.Alias(place));
+}
+
+// For a metric with a name and an alias that do not belong together: what the block has for each.
+// Empty if it has neither.
+std::string MismatchHint(SparkplugNames const& names, std::size_t block,
+                         SparkplugMetric const& metric) {
+    std::string hint;
+    if (auto const place = names.Find(block, std::nullopt, metric.name)) {
+        hint = AliasText(names, *place);
+    }
+    if (auto const place = names.Find(block, metric.alias, "")) {
+        hint += (hint.empty() ? "" : ", ") + AliasText(names, *place);
+    }
+    return hint;
+}
+
+// For the name of a variable as the project has it, where that of its metric is another one.
+std::string VariableNameHint(SparkplugNames const& names, BlockConfig const& config,
+                             std::size_t block, SparkplugMetric const& metric) {
+    for (std::size_t variable = 0; variable < config.variables.size(); ++variable) {
+        if (config.variables[variable].name == metric.name) {
+            return "its metric has another name: " +
+                   AliasText(names, VariablePlace{block, variable});
+        }
+    }
+    return {};
+}
+
+// For a metric of another block. Empty if several have it, since nobody knows which one is meant.
+std::string OtherBlockHint(SparkplugNames const& names, std::deque<BlockConfig> const& blocks,
+                           std::size_t block, SparkplugMetric const& metric) {
+    std::optional<VariablePlace> found;
+    for (std::size_t other = 0; other < blocks.size(); ++other) {
+        if (other == block) {
+            continue;
+        }
+        if (auto const place = names.Find(other, metric.alias, metric.name)) {
+            if (found) {
+                return {};
+            }
+            found = place;
+        }
+    }
+    if (!found) {
+        return {};
+    }
+    return AliasText(names, *found) + " in the block " + ShownName(blocks[found->block].name);
+}
+
+// What is wrong with a metric that names no variable of the block; empty if the names do not show it.
+std::string HintFor(SparkplugNames const& names, std::deque<BlockConfig> const& blocks,
+                    std::size_t block, SparkplugMetric const& metric) {
+    if (metric.name.empty() && !metric.alias) {
+        return "the metric has neither a name nor an alias";
+    }
+    if (metric.name == SparkplugNames::Rebirth) {
+        return "a command for the node asks for births";
+    }
+    std::string hint;
+    if (!metric.name.empty()) {
+        if (metric.alias) {
+            hint = MismatchHint(names, block, metric);
+        }
+        if (hint.empty()) {
+            hint = VariableNameHint(names, blocks[block], block, metric);
+        }
+    }
+    return hint.empty() ? OtherBlockHint(names, blocks, block, metric) : hint;
 }
 
 }  // namespace
@@ -83,6 +164,11 @@
     CommandAnswer answer;
     answer.state = CommandState::Invalid;
     answer.reason = "the block has no such metric; use the names or aliases of its latest birth";
+    // The hint comes last, so that the reason begins the same for every such metric.
+    std::string const hint = HintFor(names, parts.blocks, block, metric);
+    if (!hint.empty()) {
+        answer.reason += " (" + hint + ")";
+    }
     Keep(parts.blocks[block].name, NameOf(metric), answer, now);
 }
 
